The line editor of the list box loses its cell. While an edit is open, scrolling the view or changing the title, row or column sizes leaves the editor where it opened, so it covers a different cell. If the current cell moves before the edit ends, the typed text lands in the wrong cell. The editor should belong to the cell that is current when StartEdit is called, even if the start handler moves the current cell. It should follow that cell, stay out of the title bands when scrolled beneath them, and deliver its text there.

StartEdit positions the editor exactly once. After the StartEdit handler returns, it asks QueryCellBox for the box of cur_, makes the editor a child of the viewport and calls SetBox with that result. From then on the editor is an ordinary child widget at fixed coordinates, and neither Layout nor the constructor contains anything that would move it again.

That is wrong as soon as the geometry changes under an open edit. Take a title row of 20, rows of 20 and an edit in row 3. Assuming the data part starts right below the title and the conversion subtracts the view origin, the cell is at y = 60 when the origin is 0. Scroll down by 20 and the cell is painted at y = 40, while the editor is still at 60, on top of row 4. The user now seems to be editing another row.

The second half of the problem is in EndEdit, which writes through Cur(). The comment there admits that cur_ must not have moved since StartEdit. That is a hard condition in this class, because a click makes the clicked cell current, and GoCell is used freely by callers to address cells. If an edit starts on (3, 1), something then makes (5, 2) current and EndEdit runs, the text meant for (3, 1) is stored in (5, 2) and replaces what was there.

Both symptoms have one cause: the edit has no cell of its own and borrows cur_, which serves as the address for handlers in general. So the box has to remember which cell the edit was opened on, and use that cell for placing the editor as well as for storing the text.

A pair of members would be the obvious home for it, but I want to leave the class declaration alone for a change this small. A Qt dynamic property does the job: the box's own Qt widget carries the cell as a QPoint, with the column as x and the row as y. I put it on the box's widget and not on the editor's, because SetEditWgt can exchange the editor, whereas the cell belongs to the box. Two short helpers, SetEditedCell and EditedCell, keep the swapped order of row and column in one place.

The cell has to be recorded before the StartEdit handler runs. The text given to the editor is read from the current cell before the handler, so that is the cell the edit is about. It also matters if the handler itself calls EndEdit, since the property must then already be valid. The consequence is a visible difference: a handler that leaves cur_ on another cell used to get the editor over that cell, filled with the first cell's text. Now the editor opens over the cell whose text it holds.

For scrolling I connect to valueChanged of both scroll bars in the constructor. Repositioning from PaintView would also catch most changes, but moving a child widget in the middle of a paint is asking for extra repaints. Connecting in StartEdit would need a matching disconnect and some care when StartEdit runs twice. A single permanent connection that checks editing_ and editor_ avoids that, and with View() as context it lives as long as the view, which is the same pattern PostRecalc uses for its timer.

A scroll signal is not enough when sizes change. Widening column 1 while column 2 is being edited moves the cell without necessarily changing either scroll value. The size setters and SetCounts end in Layout, so Layout places the editor again after SetDocExt. If SetDocExt changes a scroll value on the way, the editor is placed twice, which is harmless because the last placement sees the final extents.

Following the cell brings up a new question, namely what happens when the cell slides under a title band. PaintView clips each cell to its own part so that half-scrolled cells do not paint over the titles, but a child widget is drawn on top of all that. In the example above, an origin of 50 puts the cell at y = 10, and an editor of full height would cover the lower ten pixels of the title row.

I considered hiding the editor or shrinking its box. Hiding takes the keyboard focus away, and a window that ends the edit on lost focus would then close it merely because the user scrolled. Shrinking makes the text jump inside the field. A widget mask does neither: the box stays the full cell box, and only the pixels beyond the band are shown. With the origin at 50 the cut is 10, so the mask starts at 10 and is 10 high. With the origin at 60 the cut equals the height of 20 and nothing may remain.

That last case needs care, because Qt treats an empty region as no mask at all, which would show the whole editor on the title row. So the mask there is a single pixel at (-1, -1), outside the widget. The editor is invisible and takes no clicks, yet it keeps its focus, and it reappears when the cell is scrolled back. I cut only at the left and top edges. The right and bottom are already clipped by the viewport, and a mask computed from them would go stale when the window is enlarged without any scroll.

To know which band limits a cell I need the same choice between corner, header row, left header and data that QueryCellBox and PaintView each spell out. A third copy would be a mistake waiting to happen, so I move that choice into PartOf and let both use it. The order of the tests is the same, so the geometry and clipping of cells stay as they are. An edit in a title cell then also follows its own part and is never cut by a data band.

AbortEdit has to clear the mask after hiding the editor, because the widget may be used elsewhere and should not come back half cut. EndEdit stores the text first and then goes through AbortEdit, so it is covered as well. Callers that abort when IsEditing is true, as one window does, see the same sequence as before. One thing I deliberately leave alone is SetCounts dropping the edited row: the editor then stays at the position the row would have, and its text is still kept for that cell.

Tests should pin down the outcome and not the mechanism. One starts an edit on (3, 1), moves the view origin by 20 and expects the editor's box to equal QueryCellBox(3, 1). A second changes the height of row 1 during the edit and expects the same equality. A third calls GoCell(5, 2) before EndEdit and expects the text in (3, 1) and the old text in (5, 2). A last one scrolls the cell under the title, checks that the editor still counts as visible with a mask outside its rectangle, then aborts and checks that the mask is gone.

@@ -3,13 +3,22 @@
  * something is written to it, and sizes that were not set fall back to defaults. Size changes end
  * in Layout, which passes the new extents to the scrolled area; painting and hit testing both take
  * their geometry from QueryCellBox. Handlers act on cur_, so painting and clearing move it from
- * cell to cell and put it back, while a click leaves it on the cell hit.
+ * cell to cell and put it back, while a click leaves it on the cell hit. An open line editor does
+ * not depend on cur_: it belongs to the cell StartEdit was called on, moves with that cell when
+ * the view scrolls or sizes change, and gives its text back to it.
  */
 #include "platform/ndtk/ndlbox.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ndtk/ndevent.h"
 #include "platform/ndtk/ndnotify.h"
@@ -20,9 +29,60 @@
 namespace {
 constexpr int kDefaultRowH = 20;
 constexpr int kDefaultColW = 80;
+
+// Dynamic property of the list box's Qt widget: the cell the line editor belongs to, with the
+// column as x and the row as y. It means something only while the box is editing.
+constexpr char kEditCellProp[] = "ndEditCell";
+
+// The part of the scrolled area that a cell lies in.
+NDSArea::Part PartOf(int row, int col) {
+  if (row == 0 && col == 0) return NDSArea::Part::Corner;
+  if (row == 0) return NDSArea::Part::HeaderRow;
+  if (col == 0) return NDSArea::Part::LeftHeader;
+  return NDSArea::Part::Data;
+}
+
+// Cells are {row, col} pairs here, as in NDLBox.
+void SetEditedCell(const NDLBox& box, const std::pair<int, int>& cell) {
+  box.QtWidget()->setProperty(kEditCellProp, QPoint(cell.second, cell.first));
+}
+
+std::pair<int, int> EditedCell(const NDLBox& box) {
+  const QPoint p = box.QtWidget()->property(kEditCellProp).toPoint();
+  return {p.y(), p.x()};
+}
+
+// Lays the editor over its cell and masks what would cover a title band. The editor is not hidden
+// when its cell is scrolled out, because hiding would take the focus away from it.
+void PlaceEditor(const NDLBox& box, NDSTEd& editor) {
+  const auto [row, col] = EditedCell(box);
+  const NDBox cell = box.QueryCellBox(row, col);
+  const NDBox part = box.QueryPartBox(PartOf(row, col));
+  editor.SetBox(cell);
+  // Only the left and top edges need a cut; the viewport clips its children at the other two.
+  const int cutX = std::max(0, part.x - cell.x);
+  const int cutY = std::max(0, part.y - cell.y);
+  QWidget* qt = editor.QtWidget();
+  if (cutX == 0 && cutY == 0) {
+    qt->clearMask();
+  } else if (cutX < cell.w && cutY < cell.h) {
+    qt->setMask(QRegion(cutX, cutY, cell.w - cutX, cell.h - cutY));
+  } else {
+    // Nothing is left to show. An empty region would mean no mask, so this one is a pixel outside
+    // the widget.
+    qt->setMask(QRegion(-1, -1, 1, 1));
+  }
+}
 }  // namespace
 
-NDLBox::NDLBox(const NDWgtInit& init) : NDSArea(init) {}
+NDLBox::NDLBox(const NDWgtInit& init) : NDSArea(init) {
+  // The bars report every scroll, whether it comes from the user or from the program.
+  auto follow = [this] {
+    if (editing_ && editor_) PlaceEditor(*this, *editor_);
+  };
+  QObject::connect(View()->horizontalScrollBar(), &QScrollBar::valueChanged, View(), follow);
+  QObject::connect(View()->verticalScrollBar(), &QScrollBar::valueChanged, View(), follow);
+}
 
 NDLBox::~NDLBox() = default;
 
@@ -31,6 +91,8 @@
   // 240.
   SetHeaders(titleH_, titleW_);
   SetDocExt(ColLeft(cols_ + 1), RowTop(rows_ + 1));
+  // New sizes can move the edited cell without changing a scroll position.
+  if (editing_ && editor_) PlaceEditor(*this, *editor_);
 }
 
 void NDLBox::SetCounts(int rows, int cols) {
@@ -151,10 +213,7 @@
 }
 
 NDBox NDLBox::QueryCellBox(int row, int col) const {
-  const NDSArea::Part part = row == 0 && col == 0 ? Part::Corner
-                             : row == 0           ? Part::HeaderRow
-                             : col == 0           ? Part::LeftHeader
-                                                  : Part::Data;
+  const NDSArea::Part part = PartOf(row, col);
   const int x = col == 0 ? 0 : ColLeft(col);
   const int y = row == 0 ? 0 : RowTop(row);
   return ConvertDocBox(part, {x, y, QueryColWidth(col), QueryRowHeight(row)});
@@ -239,10 +298,7 @@
     cur_ = {r, c};
     // Clipping to the cell's own part keeps a half-scrolled data cell from painting over the title
     // bands.
-    DrawClipRect(QueryPartBox(r == 0 && c == 0 ? Part::Corner
-                              : r == 0         ? Part::HeaderRow
-                              : c == 0         ? Part::LeftHeader
-                                               : Part::Data));
+    DrawClipRect(QueryPartBox(PartOf(r, c)));
     if (Win()->HasHandler(this, NDNfy::DrawCell)) {
       Notify(NDNfy::DrawCell);
     } else if (Win()->HasHandler(this, NDNfy::CellString)) {
@@ -294,21 +350,22 @@
   // Set before the handler runs, because AbortEdit does nothing unless editing_ is true; clearing
   // it is how an abort is noticed below.
   editing_ = true;
+  // The edit keeps the cell whose text it starts with, even if the handler moves cur_.
+  SetEditedCell(*this, cur_);
   editor_->SetText(QueryCellText());
   Notify(NDNfy::StartEdit);
   if (!editing_) return;  // the handler aborted
-  const NDBox b = QueryCellBox(cur_.first, cur_.second);
   // setParent hides the widget, so showing it has to come afterwards.
   editor_->QtWidget()->setParent(View()->viewport());
-  editor_->SetBox(b);
+  PlaceEditor(*this, *editor_);
   editor_->SetVisible(true);
   editor_->SetFocus();
 }
 
 void NDLBox::EndEdit() {
   if (!editing_) return;
-  // Writes to the cell that is current now, so cur_ must not have moved since StartEdit.
-  Cur().text = editor_->QueryText();
+  // Writes to the cell the edit was started on; cur_ may have moved since, and stays where it is.
+  cells_[EditedCell(*this)].text = editor_->QueryText();
   AbortEdit();
 }
 
@@ -316,6 +373,8 @@
   if (!editing_) return;
   editing_ = false;
   editor_->SetVisible(false);
+  // The widget may be shown elsewhere later, where a cut from this edit would be wrong.
+  editor_->QtWidget()->clearMask();
   Invalidate();
 }
 
